The ordinal test can pass on a DLL whose exports are wrong. It accepts a fixed ordinal when the lookups by name and by ordinal give the same address, so two functions that share one address can swap ordinals unnoticed. For a decorated export, a stray name with an argument size other than 8, such as Demo@12, also goes unreported.

The test should fail when the DLL records a fixed name under a different ordinal, and when it exports another underscored or size-suffixed form of a __stdcall name. Programs importing by ordinal rely on both.

The fixed ordinal check calls GetProcAddress twice, once with the name and once with the ordinal, and reports a failure when by_name is NULL or differs from by_ordinal. That compares addresses, not ordinals. An address does not identify an export: a linker may fold two functions with identical bodies into one, and an export table may also give one function two names. In either case the addresses agree even when the name belongs to another ordinal.

Take two functions A and B that share an address, with expected ordinals 7 and 9, in a DLL that records A under 9 and B under 7. Under the present lines, the lookup of A and the lookup of ordinal 7 return the same address, so the condition is false and nothing is printed. The same happens for B. This matters because the sharing may end in a later build, and a program that imported ordinal 7 would then reach the wrong function. With the new lines, the entry for A gives ordinal 9, which differs from 7, so the test prints that A has ordinal 9 in the export table, not 7, and counts a failure.

The decorated check has a similar gap. It builds the plain name followed by @8 and expects that lookup to fail, but 8 is only the suffix for eight bytes of arguments. If the export is _Demo@12 and the DLL also exports Demo@12, the lookup of Demo@8 finds nothing and the stray name passes. The opening comment promises that a __stdcall function is found under no other form of its name, so the test claims more than it proves. With the new lines, Demo@12 is recognised as a form of Demo, differs from _Demo@12, and is reported.

I could build more candidate names and look each one up, for instance by taking the suffix from export_name. That would still catch only the forms I think of, and it would do nothing for the ordinals, because GetProcAddress never says which ordinal a name has. The DLL's export directory answers both questions: it lists every exported name together with an index that, added to Base, gives the ordinal. The structures come from windows.h, which the test already includes, and string.h is the only new header. The DLL is loaded into the test's own process, so IMAGE_NT_HEADERS has the right layout for it.

The matching of forms needs some care. is_form_of skips one leading underscore or at sign only when the name does not already begin with the plain name, so a plain name that itself starts with an underscore still matches itself. After the plain name it accepts either the end of the string or an at sign, so DemoEx is not taken for a form of Demo. A C++ mangled name begins with a question mark and therefore does not match an ordinary plain name either. The expected export_name is excluded by strcmp, so the correct decorated export is not reported against itself.

A DLL without an export directory needs no message of its own. listed_name returns NULL at once, both walks end, and the existing by_name test already reports each fixed name as missing. I keep the GetProcAddress checks, because they show what the loader really hands to a program, while the walk shows what the DLL records. A stray Demo@8 is then printed by both checks, which is harmless because it is a failure either way.

The cases to pin down are a fixed name recorded under a different ordinal at a shared address, and a stray form with or without the underscore and with any suffix. A correct DLL should still pass, since its generated table probably assigns exactly the ordinals and decorated names that kx_exports.h lists. The opening comment has to explain why the table is walked in addition to the lookups.

@@ -3,11 +3,14 @@
  * a program importing by ordinal sees it: each function with a fixed ordinal is
  * found under that ordinal and under its name at the same address, and each
  * __stdcall function is found under its decorated export name and under no other
- * form of its name. The tables come from the DLL's kx_exports.h.
+ * form of its name. The DLL's own export table is walked as well, since two
+ * functions may share an address and a stray name may carry any argument size.
+ * The expected ordinals and names come from the DLL's kx_exports.h.
  *   win_ordinals DLL
  * Prints "ordinals: ok" when every check holds.
  */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "kx_exports.h"
@@ -18,8 +21,41 @@
 static const struct fixed fixed_ordinals[] = {KXSDK_FIXED_ORDINALS};
 static const struct decorated decorated_exports[] = {KXSDK_DECORATED_EXPORTS};
 
+/* The export directory of a loaded DLL, or NULL when it has none. */
+static const IMAGE_EXPORT_DIRECTORY* export_table(HMODULE dll) {
+    const BYTE* base = (const BYTE*)dll;
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+    DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return rva == 0 ? NULL : (const IMAGE_EXPORT_DIRECTORY*)(base + rva);
+}
+
+/* The n-th exported name, or NULL past the last one. */
+static const char* listed_name(HMODULE dll, DWORD n) {
+    const BYTE* base = (const BYTE*)dll;
+    const IMAGE_EXPORT_DIRECTORY* table = export_table(dll);
+    if (table == NULL || n >= table->NumberOfNames) return NULL;
+    return (const char*)(base + ((const DWORD*)(base + table->AddressOfNames))[n]);
+}
+
+/* The ordinal of the n-th exported name; listed_name(dll, n) must not be NULL. */
+static int listed_ordinal(HMODULE dll, DWORD n) {
+    const BYTE* base = (const BYTE*)dll;
+    const IMAGE_EXPORT_DIRECTORY* table = export_table(dll);
+    return (int)(table->Base + ((const WORD*)(base + table->AddressOfNameOrdinals))[n]);
+}
+
+/* Whether name is plain itself or plain with a prefix or an @size suffix. */
+static int is_form_of(const char* name, const char* plain) {
+    size_t length = strlen(plain);
+    if (strncmp(name, plain, length) != 0 && (name[0] == '_' || name[0] == '@')) name++;
+    return strncmp(name, plain, length) == 0 && (name[length] == '\0' || name[length] == '@');
+}
+
 int main(int argc, char** argv) {
     HMODULE dll;
+    const char* name;
+    DWORD n;
     int i, failures = 0, checked = 0;
     char text[256];
     if (argc != 2) {
@@ -38,6 +74,12 @@
             printf("%s is not ordinal %d\n", fixed_ordinals[i].name, fixed_ordinals[i].ordinal);
             failures++;
         }
+        for (n = 0; (name = listed_name(dll, n)) != NULL; ++n) {
+            if (strcmp(name, fixed_ordinals[i].name) == 0 && listed_ordinal(dll, n) != fixed_ordinals[i].ordinal) {
+                printf("%s has ordinal %d in the export table, not %d\n", name, listed_ordinal(dll, n), fixed_ordinals[i].ordinal);
+                failures++;
+            }
+        }
         checked++;
     }
     for (i = 0; decorated_exports[i].export_name != NULL; ++i) {
@@ -55,6 +97,12 @@
             printf("%s is exported too\n", text);
             failures++;
         }
+        for (n = 0; (name = listed_name(dll, n)) != NULL; ++n) {
+            if (strcmp(name, decorated_exports[i].export_name) != 0 && is_form_of(name, decorated_exports[i].plain)) {
+                printf("%s is exported beside %s\n", name, decorated_exports[i].export_name);
+                failures++;
+            }
+        }
         checked++;
     }
     FreeLibrary(dll);
